Converting a printer or file name costs far more than the name deserves. Even a plain ASCII name goes through the system's code-page calls. Each decode to UTF-16 calls the system twice, first to measure and then to convert. Utf8ToGbk and GbkToUtf8 also allocate a temporary heap buffer for the UTF-16 form, even for a name of a few characters.

These conversions run for names in print jobs and in the printer list, so they should be cheap. ASCII names should need no code-page call, and short names no temporary heap buffer. Results must stay exactly as they are, including terminators, empty results and replaced bad input.

The three conversions, Utf8ToGbk, GbkToUtf8 and Utf8ToWide, handle names: printer names on the print paths and in the printer list, and the file name for a raw job. Such names are short and probably often pure ASCII. The present code treats them like any other text, so the fixed cost of a conversion outweighs the work on the characters themselves.

That fixed cost has two causes. DecodeToWide calls MultiByteToWideChar once with no destination to learn the unit count, allocates a vector of that size plus one spare unit, and then calls it again to do the same decoding for real. Utf8ToGbk repeats the pattern on the way out, with one WideCharToMultiByte call to measure and a second to write. Utf8ToWide measures and converts as well, although its allocation is the returned string itself.

Take Utf8ToWide with "Office". Today the first call reports 7 units, a 7-unit string is built, the second call fills it, and the resize drops the terminator to leave 6 units. All of that only widens six bytes. With the ASCII check in front, AsciiLength returns 6 and the string is built directly from those six characters, with no system call.

The ASCII shortcut is sound because bytes 0x01 to 0x7F mean the same characters in UTF-8 and in code page 936, and their UTF-16 units have the same values. The check has to run to the zero terminator rather than to a passed length, because the code-page calls are given -1 and therefore also read to the terminator. One byte above 0x7F is enough to send the whole text down the conversion path, so there is no mixed case to splice together.

For text that is not ASCII, the measuring call can go because the source length already gives an upper bound. A UTF-8 or GBK character never decodes to more UTF-16 units than it has bytes, and bad input should yield at most one replacement unit per byte. A buffer of strlen plus one units is therefore large enough, and a single call fills it. I prefer this to trying a small buffer and retrying after a failure, since a retry would make long text slower than it is now.

The buffer itself moves into a small class, WideText, which holds 128 units inline and uses a vector only when the bound exceeds that. GbkToUtf8 accepts at most 100 bytes, so with a correct length the bound is 101 units and it stays inline. A thread-local buffer would also avoid the allocation, but it would keep memory alive per thread and add shared state to functions that are simple and re-entrant today. The class has no pointer into itself; Data picks the inline array or the vector, so nothing breaks if an object is ever copied.

Consider Utf8ToGbk with the three-character name "打印机", which is 9 bytes of UTF-8. Today the decode reports 4 units, allocates 5, and decodes again; then the encode reports 7 bytes and encodes again. That makes four system calls and one allocation. Afterwards the bound is 10 units, the inline array takes the 4 that are produced, and one encoding call with a capacity of 10 writes the same 7 bytes, terminator included.

Passing strlen plus one as the capacity in Utf8ToGbk relies on a fact that its comment already states: the GBK form is never longer than the UTF-8 form. Callers must provide that much room anyway, so the contract does not change. If the encoding call reports nothing, the destination still becomes an empty string, as it does today. I read the source length before the encoding call writes anything, so a destination that is the source itself keeps working. For the same reason the ASCII copy uses memmove rather than memcpy, because today the text passes through a separate buffer and in-place conversion is harmless.

GbkToUtf8 needs the most care about order. The 100-byte limit and the IsGbkText check must come before the shortcut, because the text might have a zero byte inside the length and bytes that are not GBK after it, and such text comes back unchanged at its full length. After those checks, the ASCII result is the text plus its terminator, which the printer list relies on. An ASCII text whose terminator lies too far away for the 256-byte buffer must still come back empty. The shortcut therefore applies only when the length is below kUtf8ResultCapacity, and longer text falls through to the call that fails.

Utf8ToWide loses its separate test for empty text, because an empty string is ASCII of length 0 and yields an empty result through the shortcut. Text with a zero byte inside is still cut at that byte, since both AsciiLength and the code-page call stop there. For other text the string is first sized to text.size() plus one and then shrunk, so it may keep somewhat more capacity than before. For names that is a few bytes, and it saves a whole call.

The comments need to follow. The opening comment says that every conversion goes through UTF-16 with the code-page calls, which stops being true for ASCII. The comments above Utf8ToGbk and GbkToUtf8 describe the same fixed route and should state the result instead. No signature changes, so callers need nothing.

Tests should pin the results on both sides of each boundary. For GbkToUtf8 I would check an ASCII name with its terminator, an ASCII text of 255 and one of 256 characters passed with a small length, and a zero byte followed by a non-GBK byte. For Utf8ToGbk I would check the empty text, an in-place ASCII conversion, and non-ASCII text of 127 and 128 bytes, where the UTF-16 form moves from the inline array to the heap. I have no measurements, but the saving in calls and allocations follows directly from the code.

@@ -1,9 +1,12 @@
-// Conversions between UTF-8, GBK and UTF-16. Every conversion goes through UTF-16
-// with the system's code-page calls, which replace bad input instead of failing.
+// Conversions between UTF-8, GBK and UTF-16. ASCII text, the same in all three, is copied;
+// other text goes through UTF-16 with the system's code-page calls, which replace bad
+// input instead of failing.
 #include "support/text_encoding.h"
 
 #include <array>
 #include <bit>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,6 +19,9 @@
 // Room for the UTF-8 form of kMaxGbkInputBytes GBK bytes (at most 150) and its terminator.
 constexpr int kUtf8ResultCapacity = 256;
 
+// UTF-16 units, terminator included, that a WideText holds without using the heap.
+constexpr std::size_t kInlineWideUnits = 128;
+
 // True when the count bytes at the start of bytes are all of the form 10xxxxxx; the
 // available bytes end at the text's length, where the terminator fails the check.
 bool HasContinuationBytes(const unsigned char* bytes, std::uint32_t available, int count) {
@@ -26,14 +32,35 @@
   return true;
 }
 
-// Zero-terminated text in a code page to UTF-16, terminator included.
-std::vector<WCHAR> DecodeToWide(UINT codePage, const char* text) {
-  const int unitCount = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
-  // One spare unit keeps the buffer terminated even when the platform reports nothing.
-  std::vector<WCHAR> units(static_cast<std::size_t>(unitCount > 0 ? unitCount : 0) + 1, 0);
-  MultiByteToWideChar(codePage, 0, text, -1, units.data(), static_cast<int>(units.size()));
-  return units;
+// The length of zero-terminated text that is all ASCII; nullopt for any other text.
+std::optional<std::size_t> AsciiLength(const char* text) {
+  std::size_t length = 0;
+  for (; text[length] != '\0'; ++length) {
+    if (static_cast<unsigned char>(text[length]) > 0x7F) return std::nullopt;
+  }
+  return length;
 }
+
+// Zero-terminated text in a code page as UTF-16, terminator included. No byte decodes to
+// more than one unit, so the text's size is room enough and one call does the work.
+class WideText {
+ public:
+  WideText(UINT codePage, const char* text) {
+    const std::size_t capacity = std::strlen(text) + 1;
+    if (capacity > mInline.size()) mHeap.resize(capacity);
+    WCHAR* units = mHeap.empty() ? mInline.data() : mHeap.data();
+    const int unitCount =
+        MultiByteToWideChar(codePage, 0, text, -1, units, static_cast<int>(capacity));
+    // Keeps the buffer terminated even when the platform reports nothing.
+    if (unitCount <= 0) units[0] = 0;
+  }
+
+  const WCHAR* Data() const { return mHeap.empty() ? mInline.data() : mHeap.data(); }
+
+ private:
+  std::array<WCHAR, kInlineWideUnits> mInline;
+  std::vector<WCHAR> mHeap;  // used only when the text may not fit in mInline
+};
 
 }  // namespace
 
@@ -111,40 +138,47 @@
   return 0;
 }
 
-// UTF-8 to UTF-16 to GBK; the GBK form is never longer than the UTF-8 form, so a
+// UTF-8 to GBK; the GBK form is never longer than the UTF-8 form, so a
 // destination as large as the source (terminator included) always suffices.
 void Utf8ToGbk(const char* source, char* destination) {
-  const std::vector<WCHAR> wide = DecodeToWide(CP_UTF8, source);
-  const int byteCount =
-      WideCharToMultiByte(kGbkCodePage, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
-  if (byteCount <= 0) {
-    destination[0] = '\0';
+  if (const std::optional<std::size_t> length = AsciiLength(source)) {
+    // memmove, as the destination may be the source itself.
+    std::memmove(destination, source, *length + 1);
     return;
   }
-  WideCharToMultiByte(kGbkCodePage, 0, wide.data(), -1, destination, byteCount, nullptr, nullptr);
+  const WideText wide(CP_UTF8, source);
+  const int capacity = static_cast<int>(std::strlen(source) + 1);
+  const int byteCount = WideCharToMultiByte(kGbkCodePage, 0, wide.Data(), -1, destination,
+                                            capacity, nullptr, nullptr);
+  if (byteCount <= 0) destination[0] = '\0';
 }
 
-// GBK to UTF-16 to UTF-8 through a fixed buffer; the result keeps the terminator
+// GBK to UTF-8 of at most kUtf8ResultCapacity bytes; the result keeps the terminator
 // because the printer list sends each name with that length.
 std::string GbkToUtf8(const char* text, std::uint32_t length) {
   if (length > kMaxGbkInputBytes) return {};
   if (!IsGbkText(text, length)) return std::string(text, length);
-  const std::vector<WCHAR> wide = DecodeToWide(kGbkCodePage, text);
+  const std::optional<std::size_t> asciiLength = AsciiLength(text);
+  if (asciiLength && *asciiLength < kUtf8ResultCapacity) return std::string(text, *asciiLength + 1);
+  const WideText wide(kGbkCodePage, text);
   std::array<char, kUtf8ResultCapacity> utf8{};
   // The decode runs to the terminator, which a wrong length could put far away: a
   // result that does not fit makes the call fail and the name come back empty.
-  const int byteCount = WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, utf8.data(),
+  const int byteCount = WideCharToMultiByte(CP_UTF8, 0, wide.Data(), -1, utf8.data(),
                                             kUtf8ResultCapacity, nullptr, nullptr);
   return std::string(utf8.data(), static_cast<std::size_t>(byteCount > 0 ? byteCount : 0));
 }
 
 // Decodes up to the first zero byte; the terminator is not part of the result.
 WideString Utf8ToWide(const std::string& text) {
-  if (text.empty()) return {};
-  const int unitCount = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  if (const std::optional<std::size_t> length = AsciiLength(text.c_str())) {
+    return WideString(text.c_str(), text.c_str() + *length);
+  }
+  // As many units as bytes are always enough, so the text is not measured first.
+  WideString wide(text.size() + 1, 0);
+  const int unitCount = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(),
+                                            static_cast<int>(wide.size()));
   if (unitCount <= 0) return {};
-  WideString wide(static_cast<std::size_t>(unitCount), 0);
-  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), unitCount);
   wide.resize(static_cast<std::size_t>(unitCount - 1));
   return wide;
 }
